Playback and record stream listings lose device names when a sink or source appears while the listing is running. A playback stream on a sink made just after the sinks were read comes back with no sink name. A record stream on the monitor of such a sink comes back with an empty `monitor_of`, so it looks like a microphone recording.

Listings should name these new devices too. A stream with no device, or whose device is already gone again, should still be listed without a name, and a listing that meets no new device should cost no extra requests.

Both listings join streams to devices by index. They read a table of sinks first, then ask for the streams, and only then turn each raw index into a name. The requests run one after another, so the server can change between them. The header comment already admits that a listing is not an atomic snapshot.

For playback, the consequence sits in the loop of `list_playing_on`. It looks the stream's sink index up in the table and sets `stream.sink` only when the lookup succeeds. A sink created after the table was read is not found, so the stream is returned with an empty sink name although the server knows perfectly well where it plays.

For record streams the effect is worse, because an empty field carries a meaning there. An empty `monitor_of` is what separates a recording of a real input from a recording of an output. The sink table is read before the sources, so the source table can contain a monitor whose sink is missing from the sink table. That stream gets its `source` name but no `monitor_of`, and it reads as a microphone.

This is not a remote case for this program. The capture layer works by making private null sinks, moving playback streams onto them and recording their monitors. Another thread that lists streams while a capture is starting can therefore run into exactly this gap.

Take a sink table that holds only sink 0, after which sink 9 is made and playback stream 42 is moved onto it. Today the lookup of 9 returns `end()` and stream 42 is listed with `sink` equal to "". With the change, the loop first asks the server for sink 9 and stores the answer in the table. The lookup then succeeds, and stream 42 carries the name of sink 9.

The record side behaves the same way with two steps. Suppose a record stream is on source 12, whose `monitor_of` is 9, and the sink table again holds only sink 0. Today `source` is filled and `monitor_of` is empty. Afterwards sink 9 is fetched and `monitor_of` gets its name. If source 12 is itself newer than the source table, it is fetched first, and its `monitor_of` index then leads to the sink.

I could instead read the whole table again whenever a lookup misses. That is one request however many devices are missing, but it transfers every device for the sake of one, and a stream whose device is really gone would trigger it for nothing. Reading the tables after the streams does not work either: a device can disappear in that order just as one can appear in the present order. Asking for the single missing index with `pa_context_get_sink_info_by_index` and `pa_context_get_source_info_by_index` addresses precisely what is missing, and the existing `on_sink` callback serves the sink request without modification.

`PA_INVALID_INDEX` must not cause a request. The server uses it for a source that is not a sink's monitor, so every ordinary microphone recording carries it as `monitor_of`. A stream that is not linked to a device yet probably reports it as well. The helpers return at once for that value and add nothing to the table, so the later lookup still finds nothing and the name stays empty. The stream memory code depends on this, since it takes an empty sink name as not linked yet and asks again.

A device can also be gone again by the time it is asked for. The server then answers with an error, which reaches the callback as a negative `eol`. In a full listing that sets `failed` and fails the call, but for a single late device it should not: the stream itself is still worth listing, as it is today. The helpers therefore do not look at `failed`. Only an error from `complete`, meaning a time-out or a lost connection, is passed on, as for the other requests.

For such a vanished device I store an entry anyway, with an empty name. Assigning an empty name to the stream gives the same result as leaving it unset, and several streams that refer to the same index then cost one request together. For a source, the default entry has `monitor_of` set to `PA_INVALID_INDEX`, so it does not lead to a pointless sink request either.

The source side needs some rearrangement first. Its callback is a lambda inside `list_recording_on` that writes into `RecordingQuery`, whose `failed` flag is shared by the source request and the record-stream request. A late lookup needs the same parsing but must not touch that flag. I give sources their own query struct and a named callback, `on_source`, which both the full list and the single request use.

The shared flag had one purpose I want to keep: an error in either reply fails the whole listing with "cannot list the record streams". With two structs, the check after the second request has to test both flags. The text and the point at which the error is returned stay as they are.

Each late request restarts the deadline before it is sent, because the deadline is an absolute time and the previous requests have used part of it. A listing that meets new devices can thus take longer than before, by at most one time-out per distinct missing index. When every index is in the tables, the requests sent are the same as now. No signature changes, so callers keep compiling and simply see a name where they previously got an empty string.

A test should pin down four things, ideally against a server where a sink can be loaded between the table request and the stream request. A playback stream on the new sink has that sink's name. A record stream on its monitor has both `source` and `monitor_of` filled. A microphone recording still has an empty `monitor_of`. A stream whose device has vanished is still listed, without a name and without failing the call. The interleaving is hard to force from outside, so the helpers' early return and their handling of a refused lookup deserve particular care in review.

@@ -4,7 +4,8 @@
  * the tables, collect the streams with their raw indexes, and join the two into names once the
  * replies are complete. Callbacks fill a query struct on the caller's stack, which is read only
  * after complete() has returned success. Requests run one after another, so a listing is not an
- * atomic snapshot.
+ * atomic snapshot: a stream can refer to a sink or source made after the tables were read. The join
+ * asks the server for such a late device by its index.
  */
 #include "platform/capture/pulse_stream_list.h"
 
@@ -43,6 +44,21 @@
   q->by_index[info->index] = std::move(entry);
 }
 
+// Completes the table for a stream that refers to a sink made after the table was read. When the
+// server refuses, the sink is gone again: that is no error, and an entry with an empty name is
+// stored, so that the next stream on the same index does not ask once more. PA_INVALID_INDEX
+// stands for no sink at all and is never asked for. Fails only when the connection does.
+Result<void> add_late_sink(Control& control, std::map<uint32_t, SinkEntry>& sinks,
+                           uint32_t index) {
+  if (index == PA_INVALID_INDEX || sinks.contains(index)) return {};
+  restart_deadline(control);
+  SinkQuery q;
+  pa_operation* op = pa_context_get_sink_info_by_index(control.context, index, on_sink, &q);
+  if (auto done = complete(control, op); !done) return done;
+  sinks[index] = std::move(q.by_index[index]);
+  return {};
+}
+
 // Keeps the sink index beside each stream, since PlayingStream has room only for the sink's name,
 // which is filled in later.
 struct PlayingQuery {
@@ -64,10 +80,34 @@
   uint32_t monitor_of = PA_INVALID_INDEX;
 };
 
-// Shared by the source and the record-stream request, so an error in either reply fails the whole
-// listing.
+// Filled by the request for all sources and by the one for a single late source. Kept apart from
+// RecordingQuery because a refused late source must not fail the listing.
+struct SourceQuery {
+  std::map<uint32_t, SourceInfo> by_index;
+  bool failed = false;
+};
+
+void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* q = static_cast<SourceQuery*>(userdata);
+  if (eol < 0) q->failed = true;
+  if (eol != 0 || !info) return;
+  q->by_index[info->index] = SourceInfo{info->name ? info->name : "", info->monitor_of_sink};
+}
+
+// As add_late_sink, for sources. The entry stored for a source that is gone again monitors no
+// sink, so it leads to no sink request either.
+Result<void> add_late_source(Control& control, std::map<uint32_t, SourceInfo>& sources,
+                             uint32_t index) {
+  if (index == PA_INVALID_INDEX || sources.contains(index)) return {};
+  restart_deadline(control);
+  SourceQuery q;
+  pa_operation* op = pa_context_get_source_info_by_index(control.context, index, on_source, &q);
+  if (auto done = complete(control, op); !done) return done;
+  sources[index] = std::move(q.by_index[index]);
+  return {};
+}
+
 struct RecordingQuery {
-  std::map<uint32_t, SourceInfo> sources;
   std::vector<std::pair<uint32_t, RecordingStream>> streams;  // source index, stream
   bool failed = false;
 };
@@ -94,9 +134,11 @@
   std::vector<PlayingStream> streams;
   streams.reserve(q.streams.size());
   for (auto& [sink, stream] : q.streams) {
-    // A stream whose sink is missing from the table, say one created after the table was read, is
-    // still listed but with no sink name. The stream memory code relies on this: it takes an empty
-    // name as not linked yet and asks again.
+    // The sink may be newer than the table, say a private sink the stream was just moved to.
+    if (auto late = add_late_sink(control, *sinks, sink); !late) return late.error();
+    // A stream that has no sink, or whose sink is gone again, is still listed but with no sink
+    // name. The stream memory code relies on this: it takes an empty name as not linked yet and
+    // asks again.
     if (auto it = sinks->find(sink); it != sinks->end()) stream.sink = it->second.name;
     streams.push_back(std::move(stream));
   }
@@ -124,18 +166,11 @@
 Result<std::vector<RecordingStream>> list_recording_on(Control& control) {
   auto sinks = sink_table(control);
   if (!sinks) return sinks.error();
+  SourceQuery sources;
+  restart_deadline(control);
+  pa_operation* inputs = pa_context_get_source_info_list(control.context, on_source, &sources);
+  if (auto done = complete(control, inputs); !done) return done.error();
   RecordingQuery q;
-  restart_deadline(control);
-  pa_operation* sources = pa_context_get_source_info_list(
-      control.context,
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* q = static_cast<RecordingQuery*>(userdata);
-        if (eol < 0) q->failed = true;
-        if (eol != 0 || !info) return;
-        q->sources[info->index] = SourceInfo{info->name ? info->name : "", info->monitor_of_sink};
-      },
-      &q);
-  if (auto done = complete(control, sources); !done) return done.error();
   restart_deadline(control);
   pa_operation* outputs = pa_context_get_source_output_info_list(
       control.context,
@@ -151,11 +186,20 @@
       },
       &q);
   if (auto done = complete(control, outputs); !done) return done.error();
-  if (q.failed) return context_error(control.context, "cannot list the record streams");
+  // An error in either reply fails the whole listing.
+  if (sources.failed || q.failed) {
+    return context_error(control.context, "cannot list the record streams");
+  }
   std::vector<RecordingStream> streams;
   for (auto& [source, stream] : q.streams) {
-    if (auto it = q.sources.find(source); it != q.sources.end()) {
+    if (auto late = add_late_source(control, sources.by_index, source); !late) return late.error();
+    if (auto it = sources.by_index.find(source); it != sources.by_index.end()) {
       stream.source = it->second.name;
+      // The sinks were read before the sources, so even a source from the table can monitor a sink
+      // that is missing from its own. Left out, the stream would pass for one on a real input.
+      if (auto late = add_late_sink(control, *sinks, it->second.monitor_of); !late) {
+        return late.error();
+      }
       // For a microphone the lookup fails and `monitor_of` stays unset, which separates streams
       // recording an output from those recording an input.
       if (auto sink = sinks->find(it->second.monitor_of); sink != sinks->end()) {
